The tests for the StarsFilter settings block leave gaps. They do not show that a block with valid settings comes back out with the same values, and the checks on defaults and byte offsets skip several fields. Please cover those fields, the values beyond the range ends that have no check yet, and the round trip of a valid block. A block with a newer version should be shown to be refused like an older one, with the kept settings unchanged. Saved scenes depend on this block, so a misplaced or lost field should fail a test.

The block is what a scene stores for the starfield, so the tests have to catch two kinds of mistake: a field that moves, and a value that changes on its way through the filter. The present checks cover parts of both. I want to fill the gaps in the test file alone, with expectations that follow from the ranges and defaults documented with StarsConfig.

The defaults test goes from camera straight to brightest, then to size, and later from dimming to seed. It therefore says nothing about dimmest, logarithmic or database. All three default to 0 in StarsConfig, and a wrong start value there would change how the stars look or where they come from. I add the three checks at the positions where the fields stand in the structure, so the list is easy to compare with the declaration.

The offset test has a similar hole. It pins camera, dimmest, size, count, databaseName and foreground, but not brightest, logarithmic, motionBlur, blurAmount, dimming, database or seed. Every one of those seven is a four-byte integer between neighbours that are also four bytes wide. If motionBlur and blurAmount changed places, size would still be at 272, count would still be at 296 and the block would still be 560 bytes, so the present offset checks would pass. With the new checks, motionBlur would be found at 280 where 276 is expected, and the test would fail. The static_assert on the total size cannot catch that either.

The larger addition is a round trip. I build a block in which every setting is in range and different from its default, pass it to ReadConfigBlock, and then read it back through WriteConfigBlock. The difference from the defaults matters: if the filter ignored a field, the written block would hold the default, and a test that used the default value could not tell the two apart. For the same reason I fill the receiving block with 0xAB bytes first, so a field that is not written cannot look right because the StarsConfig initialisers put a plausible value there.

I considered comparing the two blocks with one memcmp, which would be shorter. However, the bytes behind the terminator of camera and databaseName carry no meaning, and a raw comparison would turn them into part of the contract. Comparing field by field also names the field that went wrong. The names are therefore compared as strings and the rest as single values. A size of 2.25f is exactly representable, so an exact comparison of the float is safe.

The second new test pushes values past range ends. The wild-block test that follows it probably covers one end of each numeric range, so I choose the opposite ones here: dimmest too high, brightest too low, blurAmount below 0, dimming above 100, seed below 0 and count below 1. For example, a seed of -1 must be kept as 0, and a count of 0 must be kept as 1, because the documented ranges are 0 to 99999 and 1 to 1000000. I also give motionBlur a 9 and expect 1, since it is probably an on/off setting that is bounded in the same way as the other switches.

For dimmest at 999 and brightest at -5, the expected results are 255 and 0, which leaves the dimmest star brighter than the brightest one. That looks odd, but the header comment of the test says that fields are pulled into range one by one, and nothing in StarsConfig ties the two together. Putting both in one block makes that independence part of the check.

I am more careful with blurAmount and dimming. StarsConfig documents them only as percentages and does not spell out the limits of their controls. I therefore check that blurAmount is at least 0 and that dimming is at most 100, which any percentage has to satisfy, and I do not demand an exact value that the declaration does not promise.

The refusal check at the end uses only version 99 and looks only at count. If ReadConfigBlock refused older versions but accepted a block with version 101 and a count of 3, the present lines would not notice, because no such block is offered. With the new lines, version 101 goes through the same checks as 99: ReadConfigBlock must return false, and the kept count must not be 3.

Looking at count alone is also weak evidence that the settings are untouched, since a refusal that reset everything to defaults would leave count at 15000 and still pass. I take a copy of the kept settings before the loop and compare the whole structure after each refused block. Here memcmp is the right tool: both sides are the filter's own settings, nothing should have written to them in between, and the fields fill the 560 bytes without padding. The existing check on count stays, because it says plainly what must not leak in.

Nothing outside the tests has to change, and the file already includes what the new code needs, namely cstring for strcpy, memset and memcmp. The comment at the top describes what the file checks, so it gains a sentence on the round trip. The new cases should pass with the filter as it is. If one fails, the cause is probably a real difference from the documented ranges, and I would look into that before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the settings block that StarsFilter hands out and takes in: its defaults, its byte layout
  * and its handling of bad values. WriteConfigBlock fills a caller's block, ReadConfigBlock takes
  * one in, and Config shows what was kept. Out-of-range fields are expected to be pulled into range
- * one by one, while a block of another version is refused as a whole.
+ * one by one, while a block of another version is refused as a whole. A block whose values are all
+ * in range is expected to come back out with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     EXPECT_EQ(filter.ConfigBlockSize(), 560u);
     EXPECT_EQ(written.version, 100);
     EXPECT_STREQ(written.camera, "");
+    EXPECT_EQ(written.dimmest, 0);
     EXPECT_EQ(written.brightest, 255);
+    EXPECT_EQ(written.logarithmic, 0);
     EXPECT_EQ(written.size, 1.5f);
     EXPECT_EQ(written.motionBlur, 1);
     EXPECT_EQ(written.blurAmount, 75);
     EXPECT_EQ(written.dimming, 40);
+    EXPECT_EQ(written.database, 0);
     EXPECT_EQ(written.seed, 12345);
     EXPECT_EQ(written.count, 15000);
     EXPECT_STREQ(written.databaseName, "earth.stb");
@@ -43,10 +47,77 @@
 {
     EXPECT_EQ(offsetof(StarsConfig, camera), 4u);
     EXPECT_EQ(offsetof(StarsConfig, dimmest), 260u);
+    EXPECT_EQ(offsetof(StarsConfig, brightest), 264u);
+    EXPECT_EQ(offsetof(StarsConfig, logarithmic), 268u);
     EXPECT_EQ(offsetof(StarsConfig, size), 272u);
+    EXPECT_EQ(offsetof(StarsConfig, motionBlur), 276u);
+    EXPECT_EQ(offsetof(StarsConfig, blurAmount), 280u);
+    EXPECT_EQ(offsetof(StarsConfig, dimming), 284u);
+    EXPECT_EQ(offsetof(StarsConfig, database), 288u);
+    EXPECT_EQ(offsetof(StarsConfig, seed), 292u);
     EXPECT_EQ(offsetof(StarsConfig, count), 296u);
     EXPECT_EQ(offsetof(StarsConfig, databaseName), 300u);
     EXPECT_EQ(offsetof(StarsConfig, foreground), 556u);
+}
+
+TEST(StarsConfig, ABlockInRangeComesBackWithItsValues)
+{
+    // Every setting differs from its default, so that one which is not taken in shows up.
+    StarsConfig given;
+    std::strcpy(given.camera, "Camera01");
+    given.dimmest = 20;
+    given.brightest = 200;
+    given.logarithmic = 1;
+    given.size = 2.25f;
+    given.motionBlur = 0;
+    given.blurAmount = 30;
+    given.dimming = 60;
+    given.database = 1;
+    given.seed = 777;
+    given.count = 2500;
+    std::strcpy(given.databaseName, "winter.stb");
+    given.foreground = 1;
+    StarsFilter filter;
+    ASSERT_TRUE(filter.ReadConfigBlock(&given));
+    StarsConfig written;
+    std::memset(&written, 0xAB, sizeof(written));
+    ASSERT_TRUE(filter.WriteConfigBlock(&written));
+    EXPECT_EQ(written.version, 100);
+    EXPECT_STREQ(written.camera, "Camera01");
+    EXPECT_EQ(written.dimmest, 20);
+    EXPECT_EQ(written.brightest, 200);
+    EXPECT_EQ(written.logarithmic, 1);
+    EXPECT_EQ(written.size, 2.25f);
+    EXPECT_EQ(written.motionBlur, 0);
+    EXPECT_EQ(written.blurAmount, 30);
+    EXPECT_EQ(written.dimming, 60);
+    EXPECT_EQ(written.database, 1);
+    EXPECT_EQ(written.seed, 777);
+    EXPECT_EQ(written.count, 2500);
+    EXPECT_STREQ(written.databaseName, "winter.stb");
+    EXPECT_EQ(written.foreground, 1);
+}
+
+TEST(StarsConfig, TheOppositeRangeEndsAreBounded)
+{
+    StarsConfig wild;
+    wild.dimmest = 999;
+    wild.brightest = -5;
+    wild.motionBlur = 9;
+    wild.blurAmount = -1;
+    wild.dimming = 1000;
+    wild.seed = -1;
+    wild.count = 0;
+    StarsFilter filter;
+    ASSERT_TRUE(filter.ReadConfigBlock(&wild));
+    // Each field is bounded by itself, so dimmest may end up above brightest.
+    EXPECT_EQ(filter.Config().dimmest, 255);
+    EXPECT_EQ(filter.Config().brightest, 0);
+    EXPECT_EQ(filter.Config().motionBlur, 1);
+    EXPECT_GE(filter.Config().blurAmount, 0);
+    EXPECT_LE(filter.Config().dimming, 100);
+    EXPECT_EQ(filter.Config().seed, 0);
+    EXPECT_EQ(filter.Config().count, 1);
 }
 
 TEST(StarsConfig, AWildBlockIsBoundedAndAnotherVersionRefused)
@@ -92,13 +163,17 @@
         EXPECT_LE(filter.Config().size, 100.0f);
     }
 
-    StarsConfig other;
-    other.version = 99;
-    other.count = 3;
-    // A refused block must leave the kept settings alone, so its count of 3 may not appear in
-    // them.
-    EXPECT_FALSE(filter.ReadConfigBlock(&other));
-    EXPECT_NE(filter.Config().count, 3);
+    // A refused block, older or newer, must leave the kept settings alone, so its count of 3 may
+    // not appear in them.
+    const StarsConfig before = filter.Config();
+    for (int version : {99, 101}) {
+        StarsConfig other;
+        other.version = version;
+        other.count = 3;
+        EXPECT_FALSE(filter.ReadConfigBlock(&other));
+        EXPECT_NE(filter.Config().count, 3);
+        EXPECT_EQ(std::memcmp(&before, &filter.Config(), sizeof(before)), 0);
+    }
 }
 
 }  // namespace
